While the program has the wait cursor on, any message box or print dialog it opens shows the wait cursor too. The user sees a busy pointer over buttons that are in fact waiting for a click. The normal pointer should be shown for as long as such a dialog is up, including when one dialog opens on top of another. Once the last one closes, the wait cursor should come back if the program still wants it. If the program turns the wait cursor on or off while a dialog is up, that should take effect when the dialogs have closed.

SetWaitCursor shows the wait cursor by pushing Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor belongs to the whole application, so it replaces the cursor of every widget, including those in a dialog that opens later. RunNested, which runs Qt's modal dialogs, saves the quit flag, counts the loop in m_nestedLoops, queues a pump and calls exec, but it does nothing about the cursor. A program that turns the wait cursor on for a long job and then has to ask a question therefore shows the question under a busy pointer.

The simplest idea is to have RunNested remember m_waitCursor in a local, call SetWaitCursor(false) before exec, and call SetWaitCursor with the remembered value afterwards. That goes wrong because framework messages are delivered while the dialog is up, and a handler may end the job in that time. Its SetWaitCursor(false) would find m_waitCursor already false and do nothing. RunNested would then put the wait cursor back, and nobody would be left to turn it off.

So I separate what the program asks for from what is on screen. m_waitCursor always holds the program's latest request, whether or not a dialog is up. The override cursor is on the stack exactly when m_waitCursor is true and m_nestedLoops is zero. Both values exist already, so the class needs no new state. I prefer this to asking QApplication::overrideCursor what is shown, because Qt or other code can push override cursors of its own and the answer would then not be about ours.

Three functions have to respect that rule. SetWaitCursor returns early when the request does not change, records it otherwise, and touches the override cursor only when no nested loop runs. RunNested pops the cursor before the count leaves zero and pushes it after the count is back at zero, each time only if m_waitCursor is true at that moment. The destructor currently restores the cursor whenever m_waitCursor is set. It has to check the loop count as well, since otherwise it could pop a cursor that this class has not pushed.

Take a program that calls SetWaitCursor(true) and then opens a message box. At present one override cursor is pushed, it stays through exec, and it is still there when RunNested returns. With the new lines m_nestedLoops is 0 on entry and m_waitCursor is true, so the cursor is popped and the box shows the normal pointer. When the box closes the count returns to 0, m_waitCursor is still true, and the cursor is pushed again. Now let a message handler call SetWaitCursor(false) while the box is up. The request is recorded as false and no restore happens, because nothing is on the stack. On return RunNested reads false and pushes nothing, so the program ends with the normal pointer, as it asked.

Dialogs can stack, because a message delivered during one dialog may open another. The second RunNested call sees a count of 1 on entry, so it is not the outermost one and leaves the cursor alone both before and after its exec. Only the outermost call pops and pushes, which keeps the override stack balanced at any depth.

There is one cost. A handler that runs during a dialog and turns the wait cursor on for its own work no longer shows it at once; today it does. If it turns the cursor off again before the dialog closes, the wait cursor is not seen at all. I accept that, because the dialog on screen is still waiting for an answer and a single clear rule is easier to keep right than a separate state for each loop. The file's opening comment should state the rule.

A test should turn the wait cursor on, open a message box, and check from inside its loop that QApplication::overrideCursor() is null, then that it is the wait cursor after the box closes. A second case should turn the cursor off while the box is up and expect no override cursor afterwards. A third should turn it on during the box and expect it only after closing. A box opened from within another should leave the pointer normal until the outer one has closed.

@@ -5,7 +5,9 @@
  * the framework's waiting messages keep being delivered; Wake queues the same pump and may be
  * called from any thread. Widgets retired while m_userCalls or m_nestedLoops is nonzero go to
  * m_graveyard, and ReapIfIdle deletes them at a later wait once both are zero. Each wait also runs
- * SyncFocus first. Printing goes through a library loaded on first use.
+ * SyncFocus first. The wait cursor is an override cursor for the whole application, so it is
+ * pushed only while no nested loop runs; m_waitCursor holds what the program last asked for, also
+ * while a dialog is up. Printing goes through a library loaded on first use.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -87,8 +89,9 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(m_gate.get());
     }
-    // SetWaitCursor pushes at most one override cursor, so one restore undoes it.
-    if (m_waitCursor) {
+    // At most one override cursor is pushed, and none while a nested loop runs, so a single
+    // restore undoes it.
+    if (m_waitCursor && m_nestedLoops.load() == 0) {
         QApplication::restoreOverrideCursor();
     }
     // A QPointer reads null for a widget already deleted elsewhere, and deleting null does
@@ -224,12 +227,20 @@
 void QtBackend::SetWaitCursor(bool on) {
     // Only changes are acted on, so turning the cursor on twice pushes one override cursor, and
     // turning it off restores it once.
-    if (on && !m_waitCursor) {
+    if (on == m_waitCursor) {
+        return;
+    }
+    m_waitCursor = on;
+    // While a dialog is up the request is only recorded; RunNested applies it when the outermost
+    // dialog returns.
+    if (m_nestedLoops.load() > 0) {
+        return;
+    }
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!on && m_waitCursor) {
+    } else {
         QApplication::restoreOverrideCursor();
     }
-    m_waitCursor = on;
 }
 
 QtWindowPeer* QtBackend::PeerOf(const fw::CWnd& window) {
@@ -319,12 +330,22 @@
     // pumping only for this dialog. The flag is restored once the dialog returns.
     const bool outerQuit = m_quitInNested;
     m_quitInNested = false;
+    // The dialog waits for the user, so the wait cursor must not cover it. Only the outermost
+    // dialog takes the cursor away and puts it back.
+    const bool outermost = m_nestedLoops.load() == 0;
+    if (outermost && m_waitCursor) {
+        QApplication::restoreOverrideCursor();
+    }
     ++m_nestedLoops;
     // Messages that were already waiting are delivered as soon as the dialog's loop runs.
     QMetaObject::invokeMethod(
         m_pumpTarget.get(), [this] { PumpDuringNestedLoop(); }, Qt::QueuedConnection);
     const int result = exec();
     --m_nestedLoops;
+    // m_waitCursor is read again, as a message delivered meanwhile may have changed it.
+    if (outermost && m_waitCursor) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     m_quitInNested = outerQuit;
     return result;
 }
